The damaged-photo tests open the corpus by path and never hand a photo over as bytes already in memory. For the corpus files the reader accepts, we want to know that listing the bytes gives the same text, item positions and capture date as listing the file.

The corpus slots open photos by path. The EXIF step has a second entrance, though: readExifInfoFromData takes the bytes of a photo already read and returns the same ExifInfo as readExifInfo does for a path. The two are probably meant to differ in the stamp's file part alone, which the bytes entrance leaves to its caller. If the bytes entrance mishandled a damaged block, or worked out the capture date differently, no slot here would notice.

I add one slot, bytesInMemoryAreListedLikeTheFile, which walks corpus_ and compares the two entrances directly. Comparing them is better than restating expected lines, because the path result is already held to the corpus expectations, such as the captureDate check just above the new slot. I read the bytes with readWholeFile rather than QFile, since it accepts both a QString path and the raw bytes of a name that is not UTF-8. Files with a nativePath therefore stay in the comparison.

Entries with readerLists false are skipped. Some of them may have no bytes to hand over, and the wording of a refusal could reasonably depend on whether a file or a buffer was refused. For the others, the slot requires that the read succeeds, that an image comes back, and that text, itemStarts and captureDateText are equal. Each check carries the file's path as its message, because a bare failure inside a loop would not say which photo broke. A counter must end above zero, so that a corpus without accepted files cannot pass silently.

Take an accepted photo whose stored date is 2001:02:03 04:05:06. Today its path listing must give 2001-02-03 04:05:06, while a bytes listing with an empty date would go unseen. With the new slot, the empty string is compared with 2001-02-03 04:05:06 and the slot fails, naming that photo. A refused file takes no part in the comparison and does not raise the counter.

@@ -32,6 +32,7 @@
     void cleanupTestCase();
     void eachFileEndsInAListingOrADescription_data();
     void eachFileEndsInAListingOrADescription();
+    void bytesInMemoryAreListedLikeTheFile();
     void extremeRationalsAreListedAsStored();
     void namesLikeAddressesAreOrdinaryFiles();
     void stringWithoutTerminatorKeepsItsText();
@@ -112,6 +113,28 @@
                  : QString(file.captureDate).replace(4, 1, '-').replace(7, 1, '-'));
 }
 
+// A photo handed over as bytes is listed as the same photo opened by its path. Files the reader
+// refuses are left out, as some may have no bytes to hand over.
+void TestBadInput::bytesInMemoryAreListedLikeTheFile()
+{
+    int compared = 0;
+    for (const test::CorpusFile& f : corpus_) {
+        if (!f.readerLists) continue;
+        const bool native = !f.nativePath.isEmpty();
+        const FileRead file = native ? readWholeFile(f.nativePath) : readWholeFile(f.path);
+        QVERIFY2(file.ok(), qPrintable(f.path));
+        const ExifInfo expected = native ? readExifInfo(f.nativePath) : readExifInfo(f.path);
+        const ExifInfo info = readExifInfoFromData(file.bytes);
+        QVERIFY2(bool(info.image), qPrintable(f.path));
+        QVERIFY2(info.text == expected.text, qPrintable(f.path));
+        QVERIFY2(info.itemStarts == expected.itemStarts, qPrintable(f.path));
+        QVERIFY2(info.captureDateText == expected.captureDateText, qPrintable(f.path));
+        ++compared;
+    }
+    // Guards against a corpus without a single accepted file.
+    QVERIFY(compared > 0);
+}
+
 // Rationals are listed as numerator/denominator exactly as stored, with no division, so zero
 // denominators and INT_MIN/-1 appear as such.
 void TestBadInput::extremeRationalsAreListedAsStored()
